The sum window adds up a numeric column in plain double arithmetic and rounds at each record. When a large amount stands among many small ones, the rounding errors build up until they reach the decimals on screen. The total can then be a cent off, and the same records can give different figures when the browse is in another order.

The total, positive and negative sums should equal the column's values added without intermediate rounding, and should not depend on record order. Counts, layout, pictures and keys stay as they are, and so does the handling of non-finite values.

The sum window feeds each record's value to `ColumnTotals::add`, which does `sum += v` and then adds the value to `positive` or `negative` according to its sign. Each of these is one double, so every addition rounds the running figure to what 53 bits can hold. For small columns the error is far below the decimals shown. The window, however, starts with the picture "999999999999.99", which asks for twelve integer digits and two decimals, and that is close to all a double can carry.

A concrete case shows the size of the problem. Take a set whose first record holds 500000000000.00, followed by 1000 records of 0.01. Near 5e11 neighbouring doubles are 2^-14 apart, which is about 0.000061. One cent is 163.84 of those steps, so each addition really adds 164 steps, or 0.010009765625. After 1000 such additions the sum has grown by 10.009765625 instead of 10, and with two decimals the window shows 500000000010.01 where 500000000010.00 is right.

The same records in the opposite order give the right answer today. The thousand cents first add up to very nearly 10, and the large amount then joins them in a single rounding, which lands on 500000000010.00. So the figure depends on the order in which the set is walked. That is awkward in a browse, where the user would expect the same records to give the same sum in any order.

The remedy is to keep what each addition loses. For two doubles the rounding error of their sum is itself a double, and it can be computed exactly from the larger and the smaller operand. `ExactSum` uses this: it holds the running total as a short list of doubles that do not overlap, smallest first, and carries each new value through the list. Whatever does not fit into the higher double stays behind as a part of its own, so the list always represents the exact total.

In the example, the first cent leaves two parts: 500000000000.010009765625 and about -0.0000098. The later cents are carried through the same parts, so the surplus never accumulates. When the window asks for the value, the exact total is rounded once to the nearest double, which is 500000000010.00. Because that rounding starts from the exact total, the reverse order ends on the same double.

I consider a simple compensated sum, with one correction variable beside each total. It is shorter and would fix this example, but it only makes the error smaller, and the result can still depend on the order of the additions. Since order independence is half of what is wanted, I prefer the list of parts. Scaling values to whole cents would be exact too, but a value block can compute something with more decimals than the column displays, and scaling would round those away.

Final rounding needs some care. `value()` adds the parts from the largest down and stops as soon as an addition loses something. If the loss is exactly half a step, the default rule rounds to even, although the smaller parts still waiting may show that the true total lies beyond the midpoint. The check after the loop handles that case. Without it, two orders that leave different lists for the same total could differ in the last bit.

`SumTally` sits between the scan and the drawing. It keeps exact sums only for the positive and the negative values, and builds the total in `figures()` by adding the negative parts to a copy of the positive ones. The total is therefore the exact sum of the two, rounded separately, and each record passes through one exact accumulation instead of two. The merging happens only when figures are drawn, not for each record.

I keep `ColumnTotals` and its `add` exactly as they are. The struct is declared in the header with public fields, so other code may rely on it, and there is no room in it for the parts without changing that declaration. `SumTally` still calls `add`, because the counts and the sorting by sign are right there. Only the three sums are replaced in the copy that `figures()` returns, and a comment on `add` now says so.

Non-finite values need a decision, because the error computation yields NaN once an infinity is involved, and such parts would pile up in the list. Today an infinity or NaN simply makes the plain sum non-finite, and it stays so. `SumTally` therefore looks at the plain sums after each value. As soon as one of them is not finite, it stops feeding the exact sums and `figures()` returns the plain ones, so this case gives the same figures as now.

Other edge cases are simple. An empty set leaves both lists empty, `value()` returns 0, and the first drawing shows zeros as before. A value that is not a number still becomes 0 through `num_or(0)` and is counted among the zeros. Ordinary small columns look the same: 0.1, 0.2 and 0.3 add up to 0.6000000000000001 now and to 0.6 afterwards, and both appear as 0.60 with two decimals.

The cost is modest. For amounts of ordinary magnitude the list should hold only two or three parts, so a record costs a handful of additions and comparisons, which is probably far less than reading it and evaluating the value block. The method does depend on the compiler respecting double arithmetic as written. An option such as fast-math would let it cancel the error terms, so the class comment states the requirement, and the build flags still have to be checked for it.

Little else has to change. `draw_sums` takes the tally and asks it for figures at the top, while its row lambda still receives a sum and a count as before. In `sum_window` the tally replaces the local `ColumnTotals`, and the scan callback keeps its shape. The signatures that the file window calls are untouched, so `sum_window(set, c.value, c.heading, c.picture, ...)` compiles and behaves as it does today apart from the corrected digits.

A test has to go through the window, since both classes are local to this file. I would build a table with 500000000000.00 and 1000 records of 0.01, run `sum_window` with the large amount first and then last, and expect 500000000010.00 for the total and the positive sum both times. A second case should add negative amounts of similar size and check that the total matches the positive and negative rows. A small mixed column should pin that the counts and the zero row are unchanged.

@@ -1,6 +1,10 @@
 #include "framework/ui/browse/column_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/coords.h"
 #include "framework/ui/drivers.h"
@@ -25,6 +29,57 @@
 constexpr int kRedrawEvery = 100;
 constexpr const char* kCountPicture = "9999999";
 
+// A sum that loses nothing on the way: the running total is held as several
+// doubles that do not overlap, the smallest first, and what an addition
+// cannot keep in one double stays as a part of its own. The value is the
+// exact total rounded once, so it does not depend on the order of the
+// additions. For finite numbers only, and in strict double arithmetic (a
+// compiler allowed to reorder it would cancel the parts away).
+class ExactSum {
+ public:
+  void add(double v) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::abs(v) < std::abs(part)) std::swap(v, part);
+      const double high = v + part;
+      const double lost = part - (high - v);
+      if (lost != 0) parts_[kept++] = lost;
+      v = high;
+    }
+    parts_.resize(kept);
+    if (v != 0) parts_.push_back(v);
+  }
+
+  // Adds another sum, part by part.
+  void add(const ExactSum& other) {
+    for (const double part : other.parts_) add(part);
+  }
+
+  double value() const {
+    std::size_t left = parts_.size();
+    if (left == 0) return 0;
+    double high = parts_[--left];
+    double lost = 0;
+    while (left > 0 && lost == 0) {
+      const double before = high;
+      const double part = parts_[--left];
+      high = before + part;
+      lost = part - (high - before);
+    }
+    // A loss of exactly half a step was rounded to even; the next part tells
+    // on which side of the half the total really lies.
+    if (left > 0 && ((lost < 0 && parts_[left - 1] < 0) || (lost > 0 && parts_[left - 1] > 0))) {
+      const double step = lost * 2;
+      const double next = high + step;
+      if (next - high == step) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
 // A key that breaks the scan off: thrown by the poll, caught by the scan.
 struct ScanBroken {
   int key;
@@ -66,6 +121,44 @@
   return 0;
 }
 
+// What the sum window shows, gathered value by value. ColumnTotals counts the
+// values by sign; its own sums, rounded at every addition, serve only once
+// one of them is not finite. Otherwise the sums are the exact ones, and the
+// total is made of the positive and the negative sum.
+class SumTally {
+ public:
+  void add(double v) {
+    plain_.add(v);
+    if (!all_finite()) return;
+    if (v > 0) {
+      positive_.add(v);
+    } else if (v < 0) {
+      negative_.add(v);
+    }
+  }
+
+  ColumnTotals figures() const {
+    ColumnTotals t = plain_;
+    if (!all_finite()) return t;
+    ExactSum total = positive_;
+    total.add(negative_);
+    t.sum = total.value();
+    t.positive = positive_.value();
+    t.negative = negative_.value();
+    return t;
+  }
+
+ private:
+  // Once false it stays so: a sum never comes back from infinity or NaN.
+  bool all_finite() const {
+    return std::isfinite(plain_.sum) && std::isfinite(plain_.positive) && std::isfinite(plain_.negative);
+  }
+
+  ColumnTotals plain_;
+  ExactSum positive_;
+  ExactSum negative_;
+};
+
 void put(int row, int col, const std::string& text) {
   xb::Screen& s = xb::screen();
   s.put(row, col, text, s.attr());
@@ -73,7 +166,10 @@
 
 std::string figure(double v, const std::string& picture) { return xb::transform(Value(v), picture); }
 
-void draw_sums(const ColumnTotals& t, int top, int left, const std::string& picture) {
+// The labels and the figures of the tally as it stands, in the sum window
+// whose corner is (top, left).
+void draw_sums(const SumTally& tally, int top, int left, const std::string& picture) {
+  const ColumnTotals t = tally.figures();
   const auto row = [&](int r, const char* label, double sum, long count) {
     put(r, left + 2, label);
     put(r, left + 19, figure(sum, picture));
@@ -135,6 +231,8 @@
 
 }  // namespace
 
+// Plain double sums, rounded at every addition. The sum window takes the
+// counts from here and its sums from SumTally's exact ones.
 void ColumnTotals::add(double v) {
   sum += v;
   ++count;
@@ -163,11 +261,11 @@
   const int left = std::max(b.left + (b.right - b.left) / 2 - 31, 2);
   const std::string title = H_PADL(Value("Suma " + trim(heading)), 32) + "   Nr.articole      Media ";
   ShownWindow shown(top, left, top + 8, left + 62, title);
-  ColumnTotals totals;
-  draw_sums(totals, top, left, "999999999999.99");
+  SumTally tally;
+  draw_sums(tally, top, left, "999999999999.99");
   const std::string pic = sum_picture(picture);
-  const auto redraw = [&] { draw_sums(totals, top, left, pic); };
-  const int broken = scan(set, uninterruptible, [&] { totals.add(xb::eval(value, {}).num_or(0)); }, redraw);
+  const auto redraw = [&] { draw_sums(tally, top, left, pic); };
+  const int broken = scan(set, uninterruptible, [&] { tally.add(xb::eval(value, {}).num_or(0)); }, redraw);
   finish(broken, redraw);
 }
 
